The CLI equivalence test drives the engine with only the default thread count, although the engine promises the same files whatever that number is. Compare the program's files with single-threaded engine runs too, both from kept frames and decoding again. Also cover settings the test never tries: no options at all, a GIF at the clip's own rate with both sides given, an undithered web-colour GIF below one image per second, TV Walls as JPEG and as a partly filled TIFF, and numbered PNGs. A failing program run or an empty engine result should no longer keep the remaining cases from running.

The test promises that the files of the command-line program equal, byte for byte, what the engine writes when it is driven as the windows drive it. The engine side currently varies in one respect only: the loop goes over `keepFrames` as true and false. The first value generates from the frames the extraction kept, and the second sets the keep budget to zero so that the stretch is decoded again. Nothing in `GenerateAsTheWindowsDo` touches the number of threads, so each engine run uses the plan's default.

That leaves a stated promise unchecked. `ConversionPlan::SetThreads` documents 0 as one thread per core and 1 as everything on the calling thread, and says the choice changes nothing in what is written. Thumbnails, kept pictures and output pictures are all made under that setting. An ordering mistake between workers, or a state that only the serial path carries from one picture to the next, would break the promise, and a byte comparison is the natural place to notice it.

The thread count and the keep budget are independent, so I want their full product: kept frames and decoding again, each at 0 and at 1 threads. For a single case such as the numbered JPEGs, the present loop makes two engine folders and compares both with the program's folder. The new loop makes four. The program still runs once per case, because its output is the fixed reference for all four comparisons.

I describe a run with a small struct, `EngineRun`, that holds a name, `keepFrames` and `threads`. The obvious alternative is a second nested loop and a second parameter beside the existing bool. It would work, but the call would then end in a bare bool and a bare int, and the trace would need two messages. A table of four named rows gives one trace line per run, and another way of driving the engine later is one more row plus the line that applies it.

The position of `SetThreads` matters. `Open` starts the plan from the window defaults, so a thread count set before it would be lost. The extraction takes its settings from the plan as well, so a count set after `Extract` would probably reach only the generation. I therefore set it beside the keep budget, after the case's choices and before `Extract`. Both stages then run with the same number.

The check on `FromKeptFrames` stays and now reads `run.keepFrames`. It should not depend on the thread count: whether pictures are kept is a question of the memory budget, and the extraction's result is documented as the same whatever the number of threads. The check therefore does the same job in the single-threaded rows, where it confirms that the intended path was really taken.

The second gap is in the settings. The simplest is the run with no options. Such a case compares the program's defaults with the plan's defaults all at once, whereas a case that sets several options shows only that the remaining defaults agree. Here `options` is empty and `choose` does nothing, so the arguments end at `--quiet` and the engine plan keeps what `Open` gave it, apart from the destination, the budget and the threads.

For GIFs I add two ends of the rate. One case asks for 25 images per second, the clip's own rate, over the second from 1 to 2. The stepping then takes every frame, and the first and last frames sit exactly on the bounds of the stretch. That is where the program's one-call reading and the windows' reading with pre-roll could most easily disagree. It also gives both `--width 64` and `--height 64`, which `SetSize` takes as they are instead of deriving one from the other, and a delay of 0.04, which rounds to 4 hundredths of a second.

The other GIF case uses 0.5 images per second, so the sampling times are two seconds apart and the rate has to be read as a fraction. It combines `web216` with `--no-dither`. The existing TV Wall GIF case passes true for dithering with the same palette, so the new one covers the other value of that argument.

The still formats get walls and plain numbering in new combinations. The JPEG wall is a single row of four cells with `--space 0`, the lowest spacing that the plan accepts, so a zero mistaken for "not given" would show up as a different picture. The TIFF wall has 3 x 2 cells over a stretch from 0 to 2 seconds at the default one image per second. The sampling times are 0, 1 and 2, so at most three pictures fill six cells, and both sides have to treat the empty cells alike. The numbered PNGs combine a height given alone with the sawtooth filter and an effect.

I use only options and values that the table already passes to the program, apart from plain numbers and grid sizes. It is tempting to add the remaining formats as well, but I would have to guess how the program spells them, and a wrong guess would fail for a reason that has nothing to do with equivalence.

With more cases and twice the engine runs, the way the test gives up matters more. Today a non-zero exit code hits an `ASSERT_EQ` in the test body, and its own comment says that later cases then do not run. If the program failed on the first case, the result would say nothing about the others. I replace it with an `EXPECT_EQ` followed by `continue`, so the failure is still recorded with `r.err`, this case's comparisons are skipped because there is nothing to compare with, and the next case starts.

The two emptiness checks change in the same spirit. An empty engine folder is still a failure through `EXPECT_FALSE`, after which the listing comparison reports what the program wrote and the loop over names has nothing to do. An empty engine file is still a failure too, even if the program's file is also empty and the byte comparison succeeds. Neither check is weaker as a verdict, since any of them still fails the test. They only stop hiding the results that follow.

The header comment needs the thread counts, because it lists how the engine is driven. The cost is run time: four engine runs per case instead of two. The stretches are at most a few seconds long and most of the new pictures are made small, so I expect that to be acceptable. I keep everything in the one test rather than splitting it, since the cases share a single generated clip, and separately scheduled tests might try to make the same file at once.

@@ -1,8 +1,9 @@
 // The files mottlecast-cli writes (the conversion in one call) equal, byte for byte, what the
 // engine writes when it is driven as the windows drive it: a load, the choices set one by one,
 // an extraction with thumbnails, an unedited strip and a generation, both from the frames the
-// extraction kept and decoding the stretch again. ("Noise" is left out: it draws new random
-// offsets on every run.)
+// extraction kept and decoding the stretch again, each with one thread per core and with
+// everything on the calling thread. ("Noise" is left out: it draws new random offsets on every
+// run.)
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -41,9 +42,24 @@
   return names;
 }
 
-// Loads, sets the choices, extracts and generates as the windows do; the files land in `folder`.
+// One way to drive the engine. None of it may change a byte of what is written.
+struct EngineRun {
+  const char* name;
+  bool keepFrames;  // generate from the frames the extraction kept, else decode the stretch again
+  int threads;      // as ConversionPlan::SetThreads takes it: 0 one per core, 1 the calling thread
+};
+
+const EngineRun kEngineRuns[] = {
+    {"kept frames, one thread per core", true, 0},
+    {"kept frames, calling thread only", true, 1},
+    {"decoded again, one thread per core", false, 0},
+    {"decoded again, calling thread only", false, 1},
+};
+
+// Loads, sets the choices, extracts and generates as the windows do, in the way `run` says; the
+// files land in `folder`.
 void GenerateAsTheWindowsDo(const std::string& video, const std::string& folder,
-                            const std::function<void(ConversionPlan&)>& choose, bool keepFrames) {
+                            const std::function<void(ConversionPlan&)>& choose, const EngineRun& run) {
   output::Conversion conversion;
   ASSERT_EQ(conversion.Open(video), output::OpenError::None);
   // The destination folder is set before the case's choices are applied.
@@ -51,7 +67,9 @@
   choose(conversion.Plan());
   // A keep budget of zero leaves no kept frames, so Generate must decode the stretch again; the
   // check on FromKeptFrames below confirms which path was taken.
-  if (!keepFrames) conversion.Plan().SetKeepBudget(0);
+  if (!run.keepFrames) conversion.Plan().SetKeepBudget(0);
+  // Set before the extraction, so that the kept pictures are made with this number of threads too.
+  conversion.Plan().SetThreads(run.threads);
   output::ConversionEvents events;
   conversion.Extract(events, true);
   const output::GenerationResult result = conversion.Generate(events);
@@ -59,7 +77,7 @@
   // and its empty-folder check catches a run that wrote nothing.
   ASSERT_EQ(result.Outcome, output::GenerationOutcome::Finished) << result.Message;
   ASSERT_EQ(result.Failed, 0) << (result.Failures.empty() ? "" : result.Failures[0]);
-  EXPECT_EQ(result.FromKeptFrames, keepFrames);
+  EXPECT_EQ(result.FromKeptFrames, run.keepFrames);
 }
 
 // Each choice must be taken.
@@ -113,6 +131,29 @@
          Set(p.SetGifQuality(output::GifQuality::Netscape216, true));
          Set(p.SetFilter(output::ResizeFilter::Sawtooth));
        }},
+      {"no options at all",
+       {},
+       // The program's defaults against the plan's, all of them at once.
+       [](ConversionPlan&) {}},
+      {"GIF of every frame, both sides given, 256 colours without dither",
+       {"--start", "1", "--end", "2", "--ips", "25", "--width", "64", "--height", "64", "--gif-quality", "win256",
+        "--no-dither", "--delay", "0.04"},
+       [](ConversionPlan& p) {
+         Set(p.SetRange(1'000'000, 2'000'000));
+         // The clip's own rate: every frame is taken, up to both bounds of the stretch.
+         Set(p.SetImagesPerSecond(25));
+         // Both sides are taken as they are, so the clip's proportion is not kept.
+         Set(p.SetSize(64, 64));
+         Set(p.SetGifQuality(output::GifQuality::Windows256, false));
+         p.SetDelayText("0.04");
+       }},
+      {"GIF in web colours without dither, an image every two seconds",
+       {"--ips", "0.5", "--gif-quality", "web216", "--no-dither", "--effect", "GrayScale"},
+       [](ConversionPlan& p) {
+         Set(p.SetImagesPerSecond(0.5));
+         Set(p.SetGifQuality(output::GifQuality::Netscape216, false));
+         Set(p.SetEffect("GrayScale"));
+       }},
       {"numbered JPEGs",
        {"--start", "00:00:01.5", "--ips", "2", "--format", "jpg", "--jpeg-quality", "55", "--effect", "Invert"},
        [](ConversionPlan& p) {
@@ -156,6 +197,42 @@
          Set(p.SetTvWall(3, 3, 8));
          Set(p.SetSize(32, 24));
          Set(p.SetEffect("GrayScale"));
+       }},
+      {"TV Wall JPEG of one row without space",
+       {"--format", "jpg", "--jpeg-quality", "90", "--tv-wall", "1x4", "--space", "0", "--width", "48"},
+       [](ConversionPlan& p) {
+         Set(p.SetFormat(output::OutputFormat::Jpeg));
+         output::StillImageOptions still;
+         still.JpegQuality = 90;
+         Set(p.SetStillOptions(still));
+         // A space of 0 is a choice of its own and must not fall back to the default.
+         Set(p.SetTvWall(1, 4, 0));
+         Set(p.SetSize(48, std::nullopt));
+       }},
+      {"partly filled TV Wall TIFF in 256 colours",
+       {"--end", "2", "--format", "tif", "--tif", "256", "--tif-compression", "lzw", "--tv-wall", "3x2", "--space", "3",
+        "--width", "40"},
+       [](ConversionPlan& p) {
+         // One image per second over two seconds gives at most three pictures for the six cells.
+         Set(p.SetRange(0, 2'000'000));
+         Set(p.SetFormat(output::OutputFormat::Tif));
+         output::StillImageOptions still;
+         still.Tif = output::LayeredColors::Colors256;
+         still.TifCompressionKind = output::TifCompression::Lzw;
+         Set(p.SetStillOptions(still));
+         Set(p.SetTvWall(3, 2, 3));
+         Set(p.SetSize(40, std::nullopt));
+       }},
+      {"numbered PNGs, height alone, sawtooth filter",
+       {"--start", "1", "--end", "2", "--ips", "4", "--format", "png", "--height", "60", "--filter", "sawtooth",
+        "--effect", "Emboss"},
+       [](ConversionPlan& p) {
+         Set(p.SetRange(1'000'000, 2'000'000));
+         Set(p.SetImagesPerSecond(4));
+         Set(p.SetFormat(output::OutputFormat::Png));
+         Set(p.SetSize(std::nullopt, 60));
+         Set(p.SetFilter(output::ResizeFilter::Sawtooth));
+         Set(p.SetEffect("Emboss"));
        }},
       {"transparent icons",
        {"--end", "1", "--format", "ico", "--ico-size", "16", "--ico-colors", "16m", "--ico-transparent", "white"},
@@ -180,17 +257,18 @@
     std::vector<std::string> args = {kCli, "convert", clip, "-o", fromCli, "--quiet"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const testsupport::RunResult r = testsupport::Run(args);
-    // In the test body, this assertion ends the whole test, and any later cases do not run.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-
-    // The program runs once per case, and its output is compared against both engine paths.
-    for (const bool keepFrames : {true, false}) {
-      SCOPED_TRACE(keepFrames ? "kept frames" : "decoded again");
+    // A failed program run leaves nothing to compare in this case; the later cases still run.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) continue;
+
+    // The program runs once per case, and its output is compared against every engine run.
+    for (const EngineRun& run : kEngineRuns) {
+      SCOPED_TRACE(run.name);
       const std::string fromEngine = testsupport::MakeTempDir("cli-equal-engine");
-      GenerateAsTheWindowsDo(clip, fromEngine, c.choose, keepFrames);
+      GenerateAsTheWindowsDo(clip, fromEngine, c.choose, run);
 
       const std::vector<std::string> names = SortedFiles(fromEngine);
-      ASSERT_FALSE(names.empty());
+      EXPECT_FALSE(names.empty());
       // EXPECT rather than ASSERT, so the byte checks below still report each engine file when the
       // listings differ.
       EXPECT_EQ(SortedFiles(fromCli), names);
@@ -198,7 +276,7 @@
         SCOPED_TRACE(name);
         const std::vector<unsigned char> engineBytes = testsupport::ReadFileBytes(fromEngine + "/" + name);
         // A non-empty engine file rules out two empty reads counting as equal.
-        ASSERT_FALSE(engineBytes.empty());
+        EXPECT_FALSE(engineBytes.empty());
         EXPECT_TRUE(testsupport::ReadFileBytes(fromCli + "/" + name) == engineBytes);
       }
     }
